When a translation check fails, the failure is hard to act on. It names the language, context and source text, but neither the translation at fault nor its place in the .ts file, and the compared placeholders and line-break counts are not plain text. A .ts file that cannot be opened or parsed gives too little detail as well. A failure for an entry should show its .ts file and line and both texts, with the placeholder and line-break values readable. File errors should state the reason, and parse errors also the position. What passes or fails today must stay the same.

The test walks over every entry of a translation file and attaches a string called where to its checks. Today that string is the language, the context and the source text, joined by blanks. The translation, which is the text somebody has to correct, is missing from it. There is also no position, so the reader has to search the .ts file for the source text, and the same short source can occur in several messages.

The compared values are a second weakness. Placeholders returns a QStringList and LineBreakEdges returns a QString, and both exist to be compared between a source and its translation, probably with EXPECT_EQ. GoogleTest has no printer of its own for Qt's string types, so it probably falls back to treating a QString as a container of QChar, which gives no readable text. A std::string is printed in quotes as it stands, so I want both helpers to return that type.

For Placeholders I keep the matching, the removal of the L and the sort, and only join the sorted list with blanks at the end. Each match of %L?[1-9] becomes a percent sign and one digit once the L is gone, so no element contains a blank. Two lists therefore give the same joined text exactly when they are equal, and the verdict cannot change. For LineBreakEdges I keep the two counts but write them out in words, because a value such as 1|0 is cryptic even when it prints properly. The two numbers still determine the text completely, so equality means the same as before.

Take the source "&Open %2 %L1" and the translation "\n%1". Today Placeholders gives a QStringList of %1 and %2 for the source and a list holding only %1 for the translation. With the change the two values are the strings "%1 %2" and "%1", and the missing %2 is obvious at once. LineBreakEdges gives the QString 1|0 for that translation now, and will give "1 before, 0 after".

For the position, Entry needs to remember a line. QXmlStreamReader offers lineNumber(), and the natural moment to ask for it is when the message element starts, since the entry is created there. I put the new member last in Entry with a default of 0, so the existing order of context, source and translation in the braces stays valid. The line is the one the reader has reached at the opening tag, which is close enough to jump to in an editor.

The description itself becomes a small function, Describe, which starts with the file name and line and puts the source and the translation on a line each. Line breaks inside the texts are written as \n, because the edges are one of the things being checked and a raw line break at the start or end of a text is easy to overlook. I build the result by concatenation and not with chained QString::arg calls: the texts themselves contain %1 and %2, and a later arg call would replace those markers inside a text that was already inserted.

ReadTsFile has the same problem on a smaller scale. A failed open reports only the path, not whether the file is missing or unreadable, although QFile::errorString() knows. The message is only evaluated after the open has failed, so the string is current at that point. A parse error reports only the reader's errorString(), without saying which file or where. Adding the path, lineNumber() and columnNumber() gives a position in the usual path:line:column form. Both stay EXPECT checks, so control flow after a failure is as it is now.

I considered teaching GoogleTest to print Qt types through a PrintTo overload. That would have to cover QString and the list, and an overload for a library's type in one test file risks clashing with another definition elsewhere in the same binary. Returning std::string from two local helpers is smaller and stays inside the anonymous namespace.

Diagnostics are only seen when something breaks, so they can decay unnoticed. I therefore want a test that pins them without needing a faulty .ts file. It uses the two texts above in an Entry with context Ctx and line 7, and checks both helper results as well as the description. That description begins with velmedit_en.ts:7 Ctx, shows the source with %2 and %L1 untouched, and shows the translation with its leading break as a visible \n. The failure messages for opening and parsing are left without a test, since they would need a broken file on disk.

@@ -14,6 +14,7 @@
 
 struct Entry {
   QString context, source, translation;
+  qint64 line = 0;  // where the message starts in the .ts file
 };
 
 std::vector<Entry> ReadTsFile(const QString& language) {
@@ -21,27 +22,30 @@
   const std::filesystem::path path = std::filesystem::path(source ? source : VELM_CONFIGURED_SOURCE_DIR) / "src" /
                                      "gui" / "translations" / ("velmedit_" + language.toStdString() + ".ts");
   QFile file(QString::fromStdString(path.string()));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   QXmlStreamReader xml(&file);
   std::vector<Entry> entries;
   QString context;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") entries.push_back({context, {}, {}});
+    if (xml.name() == u"message") entries.push_back({context, {}, {}, xml.lineNumber()});
     if (xml.name() == u"source") entries.back().source = xml.readElementText();
     if (xml.name() == u"translation") entries.back().translation = xml.readElementText();
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                               << xml.errorString().toStdString();
   return entries;
 }
 
-QStringList Placeholders(const QString& text) {
+// The placeholders, sorted and with blanks between them: a std::string, which
+// a failed check prints as it stands (it has no such printer for Qt's types).
+std::string Placeholders(const QString& text) {
   QStringList found;
   static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]"));
   for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured().remove(u'L');
   found.sort();
-  return found;
+  return found.join(u' ').toStdString();
 }
 
 bool HasAccelerator(const QString& text) {
@@ -51,11 +55,35 @@
 
 // The line breaks before and after the words, which lay out the texts
 // that are put together (blanks may differ: English puts them between words).
-QString LineBreakEdges(const QString& text) {
+std::string LineBreakEdges(const QString& text) {
   qsizetype start = 0, end = text.size();
   while (start < end && text[start].isSpace()) ++start;
   while (end > start && text[end - 1].isSpace()) --end;
-  return QString::number(text.left(start).count(u'\n')) + u'|' + QString::number(text.mid(end).count(u'\n'));
+  return std::to_string(text.left(start).count(u'\n')) + " before, " + std::to_string(text.mid(end).count(u'\n')) +
+         " after";
+}
+
+// The entry as a failed check names it: its place in the .ts file, then both
+// texts on a line each, with their own line breaks written as \n. Put together
+// without QString::arg, which would fill in the placeholders of the texts.
+std::string Describe(const QString& language, const Entry& e) {
+  const auto oneLine = [](QString text) { return text.replace(u'\n', QStringLiteral("\\n")); };
+  const QString place = QStringLiteral("velmedit_") + language + QStringLiteral(".ts:") + QString::number(e.line);
+  const QString texts = QStringLiteral("\n  source:      ") + oneLine(e.source) +
+                        QStringLiteral("\n  translation: ") + oneLine(e.translation);
+  return (place + u' ' + e.context + texts).toStdString();
+}
+
+TEST(TranslationFiles, AFailedCheckShowsTheEntryReadably) {
+  const Entry e{QStringLiteral("Ctx"), QStringLiteral("&Open %2 %L1"), QStringLiteral("\n%1"), 7};
+  EXPECT_EQ(Placeholders(e.source), "%1 %2");
+  EXPECT_EQ(Placeholders(e.translation), "%1");
+  EXPECT_EQ(LineBreakEdges(e.source), "0 before, 0 after");
+  EXPECT_EQ(LineBreakEdges(e.translation), "1 before, 0 after");
+  EXPECT_EQ(Describe(QStringLiteral("en"), e),
+            "velmedit_en.ts:7 Ctx\n"
+            "  source:      &Open %2 %L1\n"
+            "  translation: \\n%1");
 }
 
 TEST(TranslationFiles, EachTranslationKeepsWhatItsSourceIsBuiltWith) {
@@ -64,7 +92,7 @@
     EXPECT_GT(entries.size(), 100u) << language.toStdString();
     for (const Entry& e : entries) {
       if (e.translation.isEmpty()) continue;  // the completeness check names those
-      const std::string where = (language + u' ' + e.context + u' ' + e.source).toStdString();
+      const std::string where = Describe(language, e);
       // English shows the system's own words alone: they say what the
       // description would, in the same language.
       const bool systemWordsAlone = language == u"en" && e.context == u"SystemErrorText" && e.source == u"%1（%2）";
